The storage tests put uploads under load, but they read back just one stored object, alone, and without measuring memory. So a download path that loaded whole objects into memory would go unnoticed. So would one where clients that never read their answers held up ordinary requests, or one that went on reading after its object had been replaced.

Please cover downloads as well: several of the largest objects at once, intact and within a memory bound; an ordinary request answered while downloads are left unread; and a replaced object no longer readable through its old id. The existing upload checks must stay as strict as they are.

The file's opening comment describes what it tests: the quota, the memory bound for uploads, slow uploads that must not delay an ordinary request, and the migration. Downloads are missing from that description. The one download in the lines I am changing comes at the end of the test that fills the default quota. It fetches `/photos/fill/1.png`, counts the bytes and checks that each is `'b'`.

That download shows that an object comes back intact, but not how the service reads it. Its comment says "a piece at a time", yet nothing there measures memory: `before` is taken before the uploads start, and no new baseline is taken before the download. If the service loaded the whole 16 MiB object and then wrote it out, the status, the byte count and the content check would all still pass.

The service does promise more than that. `SampleObjectRows` says that objects are read in pieces of `kPiece` bytes and that none is ever held whole. `SampleServer` gives downloads their own `kDownloadWorkers`, separate from the workers that answer ordinary requests. `SampleObjectStore::read` returns false once the object behind an id has been replaced. Each of these promises can be pinned with what those classes already offer, so no production code has to change.

For memory, I want as many downloads at once as there are workers to write them, each of the largest object an upload takes. `kDownloadWorkers` is 4, so objects held whole would take 64 MiB together. I set the bound at half of that, 32 MiB above the baseline. A service that held all four objects whole at the same moment would exceed it, while one that reads pieces of 64 KiB has ample room for its buffers, thread stacks and SQLite's page cache. I prefer this to measuring the single existing download, because one object gives a much narrower margin between right and wrong behaviour.

The baseline needs care. Both upload tests write `5` to `/proc/self/clear_refs` and then read `VmRSS`, and those two lines have to go together: without the reset, `VmHWM` could still hold a peak from earlier in the process. A third copy invites someone to forget half of it, so I put the pair into `restartPeak()`, which resets the peak and returns the current resident size. The upload tests take `before` from it, so they get the same value at the same point as today.

I considered a small class that would also compute the rise. I decided against it because the upload tests use the peak in their own ways, and wrapping it would mean touching checks that are fine as they stand. A function that returns `before` replaces only the duplicated part.

The test must not distort its own measurement either. If it built a 16 MiB string for each stored object, those strings could still count towards the baseline and hide part of a real rise. `keepFilled()` therefore passes `put` a source that fills whatever buffer it is given, so the test holds no body at all. It stores objects directly rather than through signed uploads, since uploading is already covered and would only add noise here.

The reading side has the same concern. `downloadOf()` checks each block as it arrives and keeps only a status, a count and a flag. It is the code from the end of the quota test, made reusable, and that test now calls it with `fill/1.png` and `'b'`. Today a request without a result stops at `ASSERT_TRUE(result)`. In the new form the status stays 0, so the comparison with 200 fails. The checks on the received length and on the content remain.

Each of the four downloads uses its own fill byte, `'a'` to `'d'`. For example, `many/2.png` holds only `'c'`, so a response that mixed in bytes from `many/1.png` would clear `same` even if its length were the right 16777216. With one shared byte, bytes that crossed between concurrent downloads would pass as correct.

For the unread downloads, I open one raw connection per download worker, send a plain GET for a 16 MiB object and read nothing. Waiting with `heardWithin` until each connection has something to read makes sure the service has begun to answer all of them before the ordinary request goes out. An object of that size is probably more than the socket buffers hold, so the workers should be stuck in the middle of writing. The test then uses the same `answersAnOrdinaryRequest()` check as the slow uploads.

I do not assert how or when the service gives up on an unread download. `SampleServer` says that each download has a limited time, but it states no figure, and a test should not invent one. I also open no more connections than there are workers, because a further one would wait in the queue for that unstated limit. The connections are local to the test body, so they close before the fixture stops the server, and no worker is left writing to an open connection.

Replacement is better tested on the store than over HTTP, where the moment of the replacement would depend on timing. The test stores 1 MiB of `'o'`, finds its id and reads the first 65536 bytes. It then stores 2 MiB of `'n'` under the same key. A read with the old id at offset 65536 must return false. Otherwise, a download that had begun with the old object could continue with bytes of another one.

The same test checks what a new download would find: a different id and a size of 2 MiB. It also checks that the stored total is the earlier total plus 2 MiB, not plus 3 MiB, since the replaced object no longer counts. All of this follows from what the store says about `read`, about replacing under the same key and about ids that are never used again. I leave the buffer's content after a failed read unchecked, because nothing promises what it holds.

Two smaller things go with this. The 16 MiB size is local to the quota test today, and the new tests need the same value, so `kObject` moves to file scope with its meaning kept in its comment. The file also needs `<algorithm>` for `std::fill_n`; it already calls `std::min` without that header, so the include makes both uses proper. Finally, the opening comment gains the download promises, so that it describes what the file now tests.

@@ -3,11 +3,14 @@
 // within a memory bound and the database the size of what it stores, and slow uploads never keep an
 // ordinary request from its answer: only a few uploads are read at once, and a body that stops coming is
 // cut off by the read timeout. Objects an older version kept as text become bytes at start-up, and a start
-// killed before it compacted the file is compacted by the next.
+// killed before it compacted the file is compacted by the next. Downloads keep to the same: several of the
+// largest objects at once stay within a memory bound, ones their clients leave unread keep no ordinary
+// request from its answer, and an object replaced under a download is not read on.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <chrono>
@@ -64,6 +67,43 @@
     return 0;
 }
 
+// Starts the peak (VmHWM) again from the memory held now, and gives that memory, in bytes.
+std::size_t restartPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return memoryFigure("VmRSS");
+}
+
+// The largest object an upload takes.
+constexpr std::size_t kObject = 16 * kMiB;
+
+// Stores `length` bytes of `fill` under `key`, made a piece at a time: the test never holds them whole.
+void keepFilled(SampleObjectStore& objects, const std::string& key, std::size_t length, char fill) {
+    objects.put(kBucket, key, "image/png", length, [fill](char* into, std::size_t size) {
+        std::fill_n(into, size, fill);
+        return true;
+    });
+}
+
+// What came of a download: its status (0 when it failed), how many bytes came and whether all were right.
+struct Download {
+    int status = 0;
+    std::size_t received = 0;
+    bool same = true;
+};
+
+// Downloads the object under `key`, every byte of which should be `fill`, keeping none of it.
+Download downloadOf(const std::string& rootPath, const std::string& key, char fill) {
+    Download download;
+    httplib::Client client = loopbackClient(rootPath);
+    const auto result = client.Get(std::string("/") + kBucket + "/" + key, [&](const char* data, std::size_t size) {
+        if (std::string_view(data, size).find_first_not_of(fill) != std::string_view::npos) download.same = false;
+        download.received += size;
+        return true;
+    });
+    if (result) download.status = result->status;
+    return download;
+}
+
 class SampleStorageTest : public ::testing::Test {
 protected:
     void start(std::chrono::milliseconds readTimeout = SampleServer::kReadTimeout) {
@@ -91,8 +131,7 @@
     const std::size_t quota = store.objects().storedBytes() + 8 * kMiB;
     store.objects().setQuota(quota);
     const std::string body(4 * kMiB, 'p');
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const std::size_t before = memoryFigure("VmRSS");
+    const std::size_t before = restartPeak();
 
     std::vector<std::future<std::vector<std::string>>> senders;
     senders.reserve(SampleObjectStore::kMostUploadsAtOnce);
@@ -164,15 +203,13 @@
 // grow with the quota; and the database is the size of what it stores, not a third more.
 TEST_F(SampleStorageTest, FillingTheDefaultQuotaKeepsTheServiceWithinABoundAndTheDatabaseItsSize) {
     start();
-    constexpr std::size_t kObject = 16 * kMiB;  // the largest object an upload takes
     constexpr std::size_t kBound = 2 * kObject;
     std::vector<std::size_t> lengths;
     for (std::size_t room = SampleObjectStore::kDefaultQuotaBytes - store.objects().storedBytes(); room > 0;) {
         lengths.push_back(std::min(kObject, room));
         room -= lengths.back();
     }
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const std::size_t before = memoryFigure("VmRSS");
+    const std::size_t before = restartPeak();
 
     std::vector<std::future<std::vector<std::string>>> senders;
     for (std::size_t sender = 0; sender < SampleObjectStore::kMostUploadsAtOnce; ++sender)
@@ -205,19 +242,11 @@
     // The log is emptied after each object larger than its limit: it never keeps an object's room.
     EXPECT_LE(log, SampleDatabase::kLogLimitBytes);
 
-    // An object comes back as it went in, a piece at a time.
-    httplib::Client client = loopbackClient(server.rootPath());
-    std::size_t received = 0;
-    bool same = true;
-    const auto result = client.Get("/photos/fill/1.png", [&](const char* data, std::size_t size) {
-        same = same && std::string_view(data, size).find_first_not_of('b') == std::string_view::npos;
-        received += size;
-        return true;
-    });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(received, kObject);
-    EXPECT_TRUE(same);
+    // An object comes back as it went in.
+    const Download back = downloadOf(server.rootPath(), "fill/1.png", 'b');
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.received, kObject);
+    EXPECT_TRUE(back.same);
 }
 
 TEST_F(SampleStorageTest, AnOrdinaryRequestIsAnsweredWhileTwentySlowUploadsAreOpen) {
@@ -247,6 +276,70 @@
         EXPECT_TRUE(sampleRefusedWith(connection->reply(), "400", "RequestTimeout")) << "cut off";
     EXPECT_EQ(upload(port, "after.png", "a whole photo").rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_TRUE(answersAnOrdinaryRequest());
+}
+
+// As many downloads at once as there are workers to write them, each of an object of the largest size: the
+// objects are read from the database in pieces, so that the service's peak rises by less than half of what
+// they would take held whole.
+TEST_F(SampleStorageTest, DownloadsAtOnceComeBackWholeWithinAMemoryBound) {
+    start();
+    constexpr std::size_t kHeldWhole = SampleServer::kDownloadWorkers * kObject;
+    const auto keyOf = [](int i) { return "many/" + std::to_string(i) + ".png"; };
+    const auto fillOf = [](int i) { return static_cast<char>('a' + i); };
+    for (int i = 0; i < SampleServer::kDownloadWorkers; ++i) keepFilled(store.objects(), keyOf(i), kObject, fillOf(i));
+    const std::size_t before = restartPeak();
+
+    std::vector<std::future<Download>> readers;
+    for (int i = 0; i < SampleServer::kDownloadWorkers; ++i)
+        readers.push_back(std::async(std::launch::async, [this, key = keyOf(i), fill = fillOf(i)] {
+            return downloadOf(server.rootPath(), key, fill);
+        }));
+    for (auto& reader : readers) {
+        const Download download = reader.get();
+        EXPECT_EQ(download.status, 200);
+        EXPECT_EQ(download.received, kObject);
+        EXPECT_TRUE(download.same) << "bytes of another object";
+    }
+    const std::size_t peak = memoryFigure("VmHWM");
+    std::printf("%d downloads of 16 MiB at once: %.1f MiB more at the peak\n", SampleServer::kDownloadWorkers,
+                static_cast<double>(peak - std::min(peak, before)) / kMiB);
+    EXPECT_LT(peak, before + kHeldWhole / 2) << "the downloads were held whole";
+}
+
+// Clients that ask for an object and read nothing of it, one for each worker that writes downloads.
+TEST_F(SampleStorageTest, AnOrdinaryRequestIsAnsweredWhileDownloadsAreLeftUnread) {
+    start();
+    keepFilled(store.objects(), "unread.png", kObject, 'u');
+    const std::string request = std::string("GET /") + kBucket + "/unread.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::vector<std::unique_ptr<SampleRawConnection>> unread;
+    for (int i = 0; i < SampleServer::kDownloadWorkers; ++i) {
+        unread.push_back(std::make_unique<SampleRawConnection>(port));
+        ASSERT_TRUE(unread.back()->send(request));
+    }
+    for (const auto& connection : unread)
+        ASSERT_TRUE(connection->heardWithin(kSamplePatienceMs)) << "a download was not begun";
+    EXPECT_TRUE(answersAnOrdinaryRequest());
+}
+
+// A download reads its object by id, a piece at a time: once the object is replaced its id reads nothing
+// more, so that no download goes on with another object's bytes.
+TEST_F(SampleStorageTest, AnObjectReplacedUnderADownloadIsNotReadOn) {
+    SampleObjectStore& objects = store.objects();
+    const std::size_t others = objects.storedBytes();
+    keepFilled(objects, "replaced.png", kMiB, 'o');
+    const auto old = objects.find(kBucket, "replaced.png");
+    ASSERT_TRUE(old);
+    std::string piece(SampleObjectRows::kPiece, '\0');
+    ASSERT_TRUE(objects.read(old->id, 0, piece.data(), piece.size()));
+    EXPECT_EQ(piece.find_first_not_of('o'), std::string::npos);
+
+    keepFilled(objects, "replaced.png", 2 * kMiB, 'n');
+    EXPECT_FALSE(objects.read(old->id, piece.size(), piece.data(), piece.size()));
+    const auto now = objects.find(kBucket, "replaced.png");
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->id, old->id);
+    EXPECT_EQ(now->size, 2 * kMiB);
+    EXPECT_EQ(objects.storedBytes(), others + 2 * kMiB) << "the replaced object is still counted";
 }
 
 // The objects table as older versions of the service made it, its bodies Base64 text.
